The tests that a serial call's result is handed back unchanged run only with a last error of code 0. That code excuses any result, so they would not notice a successful call raising because of an older, real failure. Cover results of 0 and above while the last error has a nonzero code or no message, and keep the present cases.

The rule of checkSerialCall is that a result of 0 or more is success and is handed back, while a negative result raises SerialError unless the library reports code 0. The present rows "zero", "positive" and "negative with code 0" all run after the same failed listing, written as "!fail-list 0 ignored". The last error therefore has code 0 in all of them. That suits the negative row, but it makes the other two weak, because code 0 leads to a normal return whether or not the sign of the result is looked at first.

Take the result 7. Today the last error has code 0 and checkSerialCall returns 7. A faulty version that read the last error before testing the sign would find code 0 and return 7 as well, so the row would still pass. With "!fail-list 5 Input/output error" as the state, the correct function still returns 7, whereas the faulty one would raise SerialError with code 5 and fail the row. With "!no-error-message" added, the faulty version would raise UnexplainedSerialError, since readLastError throws that when the library has no message. This matters because the last error describes an earlier call, and a later success should not be blamed for it.

I give the table a lines column, so that each row chooses the failure that comes before the check. The three existing rows keep their names, their results and the code 0 line. Results 0 and 7 are then repeated after an error with code 5 and after an error without a message. Zero deserves its own rows because it is the boundary of the rule: a comparison that treated 0 as a failure would go unnoticed with code 0, but would raise in the new rows.

A separate test function would also work, but it would repeat the failed listing and the final comparison for the same promise, namely that the result comes back unchanged. I also leave negative results with a nonzero code out of this table. They must raise, so they do not belong under resultHandedBack, and they would need expectations about the exception that this function does not have. No try block is needed either, because an exception in any of these rows is itself a failure.

The setup check on listPorts stays at exactly -2 and now applies to the new states too. It guards against a row that passes merely because no error was left behind. I expect the simulated library to return -2 for a failed listing whatever code the line carries, since the code is reported separately, but that still has to be checked against the simulation. The two comments that speak of code 0 as the only last error would become false, so they have to describe the row's own failure instead.

@@ -170,24 +170,35 @@
 }
 
 void TestSerialCalls::resultHandedBack_data() {
+  QTest::addColumn<QByteArrayList>("lines");
   QTest::addColumn<int>("result");
-
-  QTest::newRow("zero") << 0;
-  QTest::newRow("positive") << 7;
-  QTest::newRow("negative with code 0") << -2;
+  const QByteArrayList codeZero{"!fail-list 0 ignored"};
+  const QByteArrayList withCode{"!fail-list 5 Input/output error"};
+  const QByteArrayList withoutMessage{"!fail-list 5 Input/output error", "!no-error-message"};
+
+  QTest::newRow("zero") << codeZero << 0;
+  QTest::newRow("positive") << codeZero << 7;
+  QTest::newRow("negative with code 0") << codeZero << -2;
+  // A result of 0 or more is success, so the error an earlier call left behind must not raise.
+  // With code 0 above, a check that read the last error regardless would go unnoticed.
+  QTest::newRow("zero after an error with a code") << withCode << 0;
+  QTest::newRow("positive after an error with a code") << withCode << 7;
+  QTest::newRow("zero after an error without a message") << withoutMessage << 0;
+  QTest::newRow("positive after an error without a message") << withoutMessage << 7;
 }
 
 void TestSerialCalls::resultHandedBack() {
+  QFETCH(QByteArrayList, lines);
   QFETCH(int, result);
-  // The library's last error is that of a failed listing with code 0.
-  ports_->write({"!fail-list 0 ignored"});
+  // The library's last error is that of a failed listing, as the row's lines describe it.
+  ports_->write(lines);
   sp_port** list = nullptr;
   // This has to run before the check below, as it sets the last error; the -2 confirms that the
   // listing really failed.
   QCOMPARE(nemora::SerialLibrary::instance().listPorts(&list), -2);
 
-  // With code 0 as the last error, even the negative row's -2 must come back unchanged instead of
-  // raising.
+  // Every row's result must come back unchanged instead of raising: the negative one because its
+  // last error has code 0, the others whatever the last error is.
   QCOMPARE(nemora::checkSerialCall(nemora::SerialLibrary::instance(), result, "sp_list_ports"),
            result);
 }
